When a Query process is built, every SELECT and SORT record that is checked and written has its fields located by comparing field names against the layout tables. Most of these names are searched again for each record, and the flag bytes of a sort key repeat the search for each byte. Blank and zero fields that are the same in every written record are also filled anew each time. The layouts are fixed when the program is compiled, so this work should not recur per record. The written "QL" and "QO" records and the compile errors must stay the same.

The cost sits in the small helpers at the top. `at`, `text` and `put` each take a `RecordLayout` and a field name and call `l.field(...)` at run time. `RecordLayout::field` is a linear scan that compares a `std::string_view` with each entry until one matches, so a field late in a table costs more comparisons than an early one. Every caller passes names that are known when the program is compiled, yet the scan is repeated for every record.

`write_selection` shows how this adds up. For a selection whose value is a constant, so that `source_appl` is blank, I count 33 lookups by name for one written record. `source_appl` and `source` are each looked up twice, once to copy them and once to decide `no_value`. The check in `selection` adds its own lookups before the record gets that far.

`write_sort` has the same weakness in a sharper form. Its two flag loops call `kCqsort.field("sort_flags_69")` and `kCqsort.field("sort_flags_74")` inside the loop body, so the eleven flags cost eleven searches for only two distinct fields. Together with the rest of the function, one sort key needs 32 lookups by name.

The second cost is the constant part of the output. `blanks_34`, `blanks_67`, `blanks_110` and `zero_107` of a selection, and `blanks_33`, `zeros_75`, `zeros_84` and `zero_88` of a sort key, receive the same text every time. `put` calls `put_text` once per element, and `zeros_75` has several elements, so this one field causes a run of calls that produce identical bytes for every key.

The layout tables are meant to be read at compile time, and `field` is already `constexpr`. Marking it so is not enough, however, because a `constexpr` function called in an ordinary expression may still run at run time. Declaring `at` as `consteval` forces the evaluation, and its callers with literal names need no change. A companion, `layout_field`, returns the whole `FieldLayout` where the length or the element count is needed, which is what `put` and `field_text` want.

I considered giving every field its own named constant instead. That also removes the searches, but it needs a constant for each field of four record layouts and moves the field name away from the place that uses it. Keeping the name in the call reads almost as it does today. Resolving the fields once per build into run-time variables would be weaker, since it leaves state to initialise for values that never change.

`put` now takes a `FieldLayout` rather than a table and a name. It keeps its loop over `count`, so a field with several elements still receives the value in each element. The `text` wrapper has nothing left to do once the field is resolved, because `field_text` already takes a record and a field, so the callers use `field_text` directly.

For the constant fields I prepare one image per record type, `kQselFixed` and `kQsortFixed`, and start each record as a copy of it instead of a zeroed array. `put_text` is not `constexpr`, so the images need a small `constexpr` filler, `fill_fixed`. It writes the given character at the start of each element and blanks in the remaining bytes. That matches the documented behaviour of `put_text` for a one-character value, and for an empty value when the character is a blank.

The order in which bytes are written changes, so overlap matters. The fixed fields are now in place before the variable ones, whereas `blanks_110`, for example, used to be written after the flags. This is safe as long as the fields of a layout do not overlap, which `RecordLayout::valid` checks. Bytes that belong to no field stay zero, because both images begin as value-initialised arrays.

One caller does not fit a `consteval` lookup. The loop in `selection` runs over the names "flag_112" and "flag_113" and passes the loop variable to `at`, which is not a constant expression. I let it run over the two resolved offsets instead, in the same order, so two bad flags still produce two errors in the same sequence. In `sort_key` the flag layout becomes a `constexpr` local, and the checks around it keep their order too.

A selection with frame class 1, operator 3, a blank `source_appl` and the constant `" "` in quotes illustrates the result. Under the present lines `no_value` is false because the quotes are not blank, so `active` becomes "1", and the record costs the 33 searches. Under the new lines the same two fields are read once into `value_appl` and `value`, `active` is again "1", `zero_107` holds "0" from the image, and no search by name takes place in `write_selection`.

A sort key with `seq` 4 and a frame whose `frame_word_132` is 3 behaves likewise. Today 3 < 4 makes `past_limit` true and `in_frame` "0", and with `seq` 3 it would be "1". The comparison is untouched, so both results stand. What differs is that elements 0 to 4 and 5 to 10 of the flags are copied through two layouts known at compile time, and the two zero fields and `zero_88` arrive with the copied image.

There is one useful side effect. A misspelt field name passed to `at` or `layout_field` now stops the compile, where until now it would throw `std::out_of_range` when the first record reached that line. This relies on `kSelect`, `kSort` and `kProcess` being `constexpr` objects, like the tables whose `size` already serves as an array bound here. The documented form of a layout table says they probably are, and a compile settles it at once.

A test should pin down the stored bytes rather than the speed. It is worth comparing a complete selection record and a complete sort record with their expected contents, above all the blank fields, every element of `zeros_75` and `zeros_84`, and the eleven flags given distinguishable values. A selection with two bad flags should still yield two errors. How much time is saved depends on the number of records in a process and is probably modest for a small query, but the repeated work disappears without any change in what is written.

@@ -33,18 +33,23 @@
 // as a missing value.
 constexpr char kQuotedBlank[] = "\" \"";
 
-uint32_t at(const RecordLayout& l, std::string_view f) { return l.field(f).offset; }
-
-std::string_view text(const uint8_t* rec, const RecordLayout& l, std::string_view field) {
-  return field_text(rec, l.field(field));
-}
+// A field of a layout table and its offset, looked up while this file is compiled: the records
+// cost no search by name, and a name the table lacks does not compile. The name must be a
+// constant, so a loop runs over offsets and not over names.
+consteval FieldLayout layout_field(const RecordLayout& l, std::string_view f) { return l.field(f); }
+consteval uint32_t at(const RecordLayout& l, std::string_view f) { return l.field(f).offset; }
 
 // Text into every element of a field (blank-padded).
-void put(uint8_t* rec, const RecordLayout& l, std::string_view field, std::string_view value) {
-  // A field with several elements gets the same value in each of them, so one call with "0" fills
-  // all of zeros_75.
-  const FieldLayout f = l.field(field);
+void put(uint8_t* rec, const FieldLayout& f, std::string_view value) {
+  // A field with several elements gets the same value in each of them.
   for (uint32_t i = 0; i < f.count; ++i) put_text(rec, f.at(i), value);
+}
+
+// What put does with a text of one character, for the record images made at compile time: first
+// begins every element and blanks fill the rest, so one call with '0' fills all of zeros_75.
+template <size_t N>
+constexpr void fill_fixed(std::array<uint8_t, N>& rec, const FieldLayout& f, uint8_t first) {
+  for (uint32_t i = 0; i < f.span(); ++i) rec[f.offset + i] = i % f.length == 0 ? first : uint8_t{' '};
 }
 
 // An empty text counts as blank too, since the search then finds nothing.
@@ -128,8 +133,8 @@
 // The value of a selection: a field, or a constant that converts into the
 // field's stored form (a blank and the quoted blank stand for themselves).
 bool selection_value(pc& p, std::span<const uint8_t> rec, const celem& field, bool field_found) {
-  const std::string_view appl = text(rec.data(), kSelect, "source_appl");
-  const std::string_view value = text(rec.data(), kSelect, "source");
+  const std::string_view appl = field_text(rec.data(), layout_field(kSelect, "source_appl"));
+  const std::string_view value = field_text(rec.data(), layout_field(kSelect, "source"));
   // A source application decides how the source is read: with one, its first 22 characters are a
   // field name; without one, the whole text is a constant.
   if (!blank(appl)) {
@@ -151,36 +156,45 @@
   return false;
 }
 
+// A query selection with only the fields filled that are the same in each one.
+constexpr std::array<uint8_t, kCqsel.size> kQselFixed = [] {
+  std::array<uint8_t, kCqsel.size> q{};
+  fill_fixed(q, kCqsel.field("blanks_34"), ' ');
+  fill_fixed(q, kCqsel.field("blanks_67"), ' ');
+  fill_fixed(q, kCqsel.field("zero_107"), '0');
+  fill_fixed(q, kCqsel.field("blanks_110"), ' ');
+  return q;
+}();
+
 // Expects a record that selection has already checked; it copies operator and flags without
 // looking at them again.
 void write_selection(pc& p, std::span<const uint8_t> rec) {
   const uint8_t* s = rec.data();
-  std::array<uint8_t, kCqsel.size> q{};
-  put(q.data(), kCqsel, "application", std::string_view(p.application, 3));
-  put(q.data(), kCqsel, "proc_name", text(p.dproc, kProcess, "proc_name"));
+  std::array<uint8_t, kCqsel.size> q = kQselFixed;
+  put(q.data(), layout_field(kCqsel, "application"), std::string_view(p.application, 3));
+  put(q.data(), layout_field(kCqsel, "proc_name"), field_text(p.dproc, layout_field(kProcess, "proc_name")));
   q[at(kCqsel, "frame_class")] = s[at(kSelect, "frame_class")];
-  put(q.data(), kCqsel, "blanks_34", "");
   put_u32(q.data(), at(kCqsel, "select_word_44"), get_u32(s, at(kSelect, "seq")));
   put_u16(q.data(), at(kCqsel, "occurrence"), get_u16(s, at(kSelect, "occurs")));
-  put(q.data(), kCqsel, "field_appl", text(s, kSelect, "field_appl"));
-  put(q.data(), kCqsel, "field_name", text(s, kSelect, "field_name"));
-  put(q.data(), kCqsel, "blanks_67", "");
+  put(q.data(), layout_field(kCqsel, "field_appl"), field_text(s, layout_field(kSelect, "field_appl")));
+  put(q.data(), layout_field(kCqsel, "field_name"), field_text(s, layout_field(kSelect, "field_name")));
   put_u16(q.data(), at(kCqsel, "value_occurrence"), get_u16(s, at(kSelect, "source_occurs")));
-  put(q.data(), kCqsel, "value_appl", text(s, kSelect, "source_appl"));
-  put(q.data(), kCqsel, "value", text(s, kSelect, "source"));
+  const std::string_view value_appl = field_text(s, layout_field(kSelect, "source_appl"));
+  const std::string_view value = field_text(s, layout_field(kSelect, "source"));
+  put(q.data(), layout_field(kCqsel, "value_appl"), value_appl);
+  put(q.data(), layout_field(kCqsel, "value"), value);
   const uint8_t op = s[at(kSelect, "operator")];
   q[at(kCqsel, "operator")] = op;
   // The value is missing only when both parts are blank; a quoted blank is a value, so a
   // comparison with blank stays active.
-  const bool no_value = blank(text(s, kSelect, "source_appl")) && blank(text(s, kSelect, "source"));
+  const bool no_value = blank(value_appl) && blank(value);
   // Frame class 9 is active whatever the rest holds. In class 1, operator 3 with a value gives
   // "1", operator 3 without one gives "0", and operator 255 gives "0" even with a value.
   const bool active = s[at(kSelect, "frame_class")] == kAlwaysActiveClass || (op != kOperatorNone && !no_value);
-  put(q.data(), kCqsel, "active", active ? "1" : "0");
-  put(q.data(), kCqsel, "zero_107", "0");
-  q[kCqsel.field("flags").at(0).offset] = s[at(kSelect, "flag_112")];
-  q[kCqsel.field("flags").at(1).offset] = s[at(kSelect, "flag_113")];
-  put(q.data(), kCqsel, "blanks_110", "");
+  put(q.data(), layout_field(kCqsel, "active"), active ? "1" : "0");
+  constexpr FieldLayout flags = kCqsel.field("flags");
+  q[flags.at(0).offset] = s[at(kSelect, "flag_112")];
+  q[flags.at(1).offset] = s[at(kSelect, "flag_113")];
   // A lost selection would make the query select more than it was designed
   // to: a failed write is reported.
   if (!p.ql_file || !write_from(p.ql_file, q.data(), kCqsel.size))
@@ -194,47 +208,56 @@
   // The field comes first because selection_value converts the constant into its form. A failure
   // here or in the value returns at once, so the operator and flags of that record go unchecked
   // until the next build.
-  if (!query_field(p, CmplErrKind::select, rec, text(s, kSelect, "field_appl"), text(s, kSelect, "field_name"),
+  if (!query_field(p, CmplErrKind::select, rec, field_text(s, layout_field(kSelect, "field_appl")),
+                   field_text(s, layout_field(kSelect, "field_name")),
                    get_u16(s, at(kSelect, "occurs")), field, found))
     return false;
   if (!selection_value(p, rec, field, found)) return false;
   // From here on nothing returns early: a bad operator and two bad flags add three errors. The
   // record is written only if all checks pass.
   bool ok = pc_chk_opt(p, s[at(kSelect, "operator")], static_cast<uint16_t>(CmplErrKind::select), rec);
-  for (std::string_view flag : {"flag_112", "flag_113"})
-    ok &= pc_chk_flag(p, s[at(kSelect, flag)], static_cast<uint16_t>(CmplErrKind::select), rec);
+  for (const uint32_t flag : {at(kSelect, "flag_112"), at(kSelect, "flag_113")})
+    ok &= pc_chk_flag(p, s[flag], static_cast<uint16_t>(CmplErrKind::select), rec);
   if (ok) write_selection(p, rec);
   return ok;
 }
 
 // ---- sort keys
 
+// A query sort key with only the fields filled that are the same in each one.
+constexpr std::array<uint8_t, kCqsort.size> kQsortFixed = [] {
+  std::array<uint8_t, kCqsort.size> q{};
+  fill_fixed(q, kCqsort.field("blanks_33"), ' ');
+  fill_fixed(q, kCqsort.field("zeros_75"), '0');
+  fill_fixed(q, kCqsort.field("zeros_84"), '0');
+  fill_fixed(q, kCqsort.field("zero_88"), '0');
+  return q;
+}();
+
 void write_sort(pc& p, const uint8_t* s, uint16_t occurrence, const FrameRecord& frame) {
-  std::array<uint8_t, kCqsort.size> q{};
-  put(q.data(), kCqsort, "application", std::string_view(p.application, 3));
-  put(q.data(), kCqsort, "proc_name", text(p.dproc, kProcess, "proc_name"));
-  put(q.data(), kCqsort, "blanks_33", "");
+  std::array<uint8_t, kCqsort.size> q = kQsortFixed;
+  put(q.data(), layout_field(kCqsort, "application"), std::string_view(p.application, 3));
+  put(q.data(), layout_field(kCqsort, "proc_name"), field_text(p.dproc, layout_field(kProcess, "proc_name")));
   const uint32_t seq = get_u32(s, at(kSort, "seq"));
   put_u32(q.data(), at(kCqsort, "seq"), seq);
-  put(q.data(), kCqsort, "field_appl", text(s, kSort, "field_appl"));
-  put(q.data(), kCqsort, "field_name", text(s, kSort, "field_name"));
+  put(q.data(), layout_field(kCqsort, "field_appl"), field_text(s, layout_field(kSort, "field_appl")));
+  put(q.data(), layout_field(kCqsort, "field_name"), field_text(s, layout_field(kSort, "field_name")));
   // Takes the caller's occurrence, not the record's, because sort_key has already replaced the
   // unset mark by 1.
   put_u16(q.data(), at(kCqsort, "occurrence"), occurrence);
   q[at(kCqsort, "sort_byte_68")] = s[at(kSort, "byte_68")];
   q[at(kCqsort, "sort_flag_40")] = s[at(kSort, "flag_40")];
-  const FieldLayout flags = kSort.field("flags_69");
+  constexpr FieldLayout flags = kSort.field("flags_69");
+  constexpr FieldLayout first_flags = kCqsort.field("sort_flags_69");
+  constexpr FieldLayout last_flags = kCqsort.field("sort_flags_74");
   // The record's eleven flags are split over two fields: elements 0 to 4 go to sort_flags_69,
   // elements 5 to 10 to sort_flags_74.
-  for (uint32_t i = 0; i < 5; ++i) q[kCqsort.field("sort_flags_69").at(i).offset] = s[flags.at(i).offset];
-  for (uint32_t i = 0; i < 6; ++i) q[kCqsort.field("sort_flags_74").at(i).offset] = s[flags.at(5 + i).offset];
-  put(q.data(), kCqsort, "zeros_75", "0");
-  put(q.data(), kCqsort, "zeros_84", "0");
+  for (uint32_t i = 0; i < 5; ++i) q[first_flags.at(i).offset] = s[flags.at(i).offset];
+  for (uint32_t i = 0; i < 6; ++i) q[last_flags.at(i).offset] = s[flags.at(5 + i).offset];
   // The limit itself is still inside: with frame_word_132 at 3, the key with seq 3 gets in_frame
   // "1" and the one with seq 4 gets "0".
   const bool past_limit = get_u32(frame.data(), at(kCfrm, "frame_word_132")) < seq;
-  put(q.data(), kCqsort, "in_frame", past_limit ? "0" : "1");
-  put(q.data(), kCqsort, "zero_88", "0");
+  put(q.data(), layout_field(kCqsort, "in_frame"), past_limit ? "0" : "1");
   if (!p.qo_file || !write_from(p.qo_file, q.data(), kCqsort.size))
     err_report(p.qo_file ? p.qo_file->status : 0, "bad qsort write", "PC", __LINE__);
 }
@@ -251,11 +274,11 @@
   bool found = false;
   // Unlike selection, a bad field does not end the checks here, so its flags are reported in the
   // same build.
-  bool ok = query_field(p, CmplErrKind::sort, rec, text(s, kSort, "field_appl"), text(s, kSort, "field_name"),
-                        occurrence, field, found);
+  bool ok = query_field(p, CmplErrKind::sort, rec, field_text(s, layout_field(kSort, "field_appl")),
+                        field_text(s, layout_field(kSort, "field_name")), occurrence, field, found);
   const uint16_t kind = static_cast<uint16_t>(CmplErrKind::sort);
   ok &= pc_chk_flag(p, s[at(kSort, "flag_40")], kind, rec);
-  const FieldLayout flags = kSort.field("flags_69");
+  constexpr FieldLayout flags = kSort.field("flags_69");
   for (uint32_t i = 0; i < flags.count; ++i) ok &= pc_chk_flag(p, s[flags.at(i).offset], kind, rec);
   if (ok) write_sort(p, s, occurrence, *frame);
   return ok;
